The tests for the sums, arithmetic and extremes run every condition at one state, the one that stands on the first owner. A reference whose owner level is written as "e" should read whichever owner the state stands on, but these tests never move to another owner. A leaf that always read owner 1 would therefore go unnoticed. Let a case choose the owner it runs at, with the first owner as the default. Then add cases for sums, number arithmetic and minimum and maximum that read the current owner's share. Existing cases must keep their expectations.

The helper `reports` builds its space with `Space::single({-2, 1, 1, 1})`, so each condition in these tests is evaluated at exactly one state. The third number of that state is the owner's occurrence, and it is always 1. The references near the cases, such as `Zahl@-2@1@1@1` and `Anteil@-2@1@8..9@1`, name fixed occurrences or ranges, so they would give the same answer at any state.

That leaves a real gap. Reference texts also accept "e" for the iterated occurrence, and the rule frame describes the leaves as reading the state the frame stands on. A reference like `Anteil@-2@1@e@1` should therefore mean a different share for each owner. If a leaf resolved the level to 1 whatever the state, or kept a number computed for a different owner, none of the present cases would notice, because 1 is the only owner a state ever carries.

The smallest way to open this up is a third parameter on `reports`, an `owner` that defaults to 1 and goes into the third position of the state. Calls that pass just the fixture and the condition keep running at [-2, 1, 1, 1]. I prefer this to a second helper, because a copy would have to repeat the clearing of the findings, and the comment in the helper explains why forgetting that step makes later false conditions look true. Walking a whole iterated space is another option, but the result is a single bool, so a finding at one owner would hide a missing one at another.

The rule's anchor needs attention as well. `kRule` is anchored at `Zahl`, a field of the Lage group, which occurs once in the fixture's form. A finding at owner 5 would then point to a fifth Lage, which does not fit that form. I move the anchor to `Anteil`, which exists for up to 999 owners, and adjust the rule path to match. The comment above `kRule` already says that the id, path and text do not decide a result, and both fields use the same kind of number format, so the existing expectations should be unaffected.

In the tables, the owner becomes the last member of each `Case`, with 1 as its default member initializer. The rows that exist today can then stay as they are, and a row mentions an owner just when it stands somewhere else. Putting the owner first would force a value into each row and bury the few that matter.

For the sums, the stored shares are 3, 4 and 10 for owners 1, 2 and 5. A sum over the "e" reference must give 3 at owner 1, 4 at owner 2 and 10 at owner 5. Comparing it with 3 at owner 5 must fail, and this is another row that catches a leaf stuck on the first owner. I also run the full range at owner 5 and the filtered range at owner 2, expecting 17 and 13 as before, because a range with fixed bounds must not depend on the state. The filtered row is useful because owner 2 is both the current owner and the one the filter drops.

For the arithmetic, I store a share of 4 for owner 3. Under the present helper, `x.num(zahl) + x.num(own)` could be evaluated just at owner 1, which has no share, so it would compare 10 + 0 with the literal. With the owner set to 3, the same sum is 10 + 4 = 14, so it equals 14 and differs from 10. At owner 2, which has no share, it equals 10 again, in line with the existing row for an empty field. The reference `leer` names owner 1 explicitly, so the new value does not touch its rows.

For the extremes, comparing the maximum with the current owner's share mixes a leaf that ignores the state with one that follows it. The maximum is 9, so the comparison holds at owner 4 and fails at owner 1, whose share is 7, and at owner 3, whose share is 2. The minimum of 2 equals the share at owner 3. A product at owner 4 gives 9 * 100 = 900, next to the existing 700 for the first owner.

I leave out a row that expects the minimum to differ from a larger share. `reports` counts whatever is not False as a finding, so an undecided comparison would also look true. Whether a gap among the shares leaves the minimum open upwards still has to be checked, and I do not want an expectation that rests on a guess.

Failure messages matter more once the same total appears at several owners. The sum cases print the total alone, which would no longer identify a row, so the message now includes the owner. The arithmetic cases already print their row index, and the extremes print a name, so the new names there state the owner.

@@ -27,14 +27,16 @@
 namespace qr = quarinrules_54_0;
 
 // Only the presence of a finding is tested, so the id, path and text here never decide a result.
-const RuleDef kRule{"T_001", "/GW1/Lage/T_001", nubo::forms::kError, "Zahl", "Meldung"};
-
-// Whether the rule reports at the single state [-2, 1, 1, 1] with the condition.
-bool reports(RuleApiFixture& f, const std::function<Cond(Eval&)>& condition) {
+// The anchor is an owner field, so that a finding fits the form at the state of any owner.
+const RuleDef kRule{"T_001", "/GW1/Eigentuemer/T_001", nubo::forms::kError, "Anteil", "Meldung"};
+
+// Whether the rule reports at the single state [-2, 1, owner, 1] with the condition. The owner
+// matters to references with an "e" level; fixed levels and ranges read the same at every owner.
+bool reports(RuleApiFixture& f, const std::function<Cond(Eval&)>& condition, int owner = 1) {
     // The fixture is shared between runs; without clearing, one finding would make every later
     // false condition look true.
     f.ergebnis.findings.clear();
-    nubo::forms::runRule(f.controller(), {1}, kRule, Space::single({-2, 1, 1, 1}), condition);
+    nubo::forms::runRule(f.controller(), {1}, kRule, Space::single({-2, 1, owner, 1}), condition);
     return !f.ergebnis.findings.empty();
 }
 
@@ -54,27 +56,41 @@
     // No share is stored for owners 8 and 9, and the sum over such an empty range must equal 0
     // rather than leave the comparison undecided.
     static const qr::FieldReferences none{nubo::forms::ref("Anteil@-2@1@8..9@1")};
+    // The "e" follows the state, so this sum is the share of the owner the case stands on.
+    static const qr::FieldReferences own{nubo::forms::ref("Anteil@-2@1@e@1")};
     struct Case {
         const qr::FieldReferences* refs;
         const char* total;
         bool equal;
-    };
+        int owner = 1;
+    };
+    // The last two rows show that a range keeps its total at another owner, even at the one that
+    // the filter drops.
     for (const Case& c : {Case{&all, "17", true}, Case{&all, "16", false}, Case{&filtered, "13", true},
-                          Case{&filtered, "17", false}, Case{&none, "0", true}}) {
-        EXPECT_EQ(reports(f, [&c](Eval& x) { return summe(x, *c.refs) == x.number(c.total); }), c.equal)
-            << c.total;
+                          Case{&filtered, "17", false}, Case{&none, "0", true},
+                          Case{&own, "3", true}, Case{&own, "4", true, 2},
+                          Case{&own, "10", true, 5}, Case{&own, "3", false, 5},
+                          Case{&all, "17", true, 5}, Case{&filtered, "13", true, 2}}) {
+        EXPECT_EQ(
+            reports(f, [&c](Eval& x) { return summe(x, *c.refs) == x.number(c.total); }, c.owner),
+            c.equal)
+            << c.total << " at owner " << c.owner;
     }
 }
 
 TEST(AgricultureLeaves, SumAndDifferenceOfTwoNumbers) {
     RuleApiFixture f;
     f.set(RuleApiFixture::lage("Zahl"), "10");
+    // Owners 1 and 2 stay without a share.
+    f.set(RuleApiFixture::owner("Anteil", 3), "4");
     // Static, so that the lambdas in the table can use the references without capturing them.
     static const qr::FieldReference zahl = nubo::forms::ref("Zahl@-2@1@1@1");
     static const qr::FieldReference leer = nubo::forms::ref("Anteil@-2@1@1@1");
+    static const qr::FieldReference own = nubo::forms::ref("Anteil@-2@1@e@1");
     struct Case {
         std::function<Cond(Eval&)> condition;
         bool holds;
+        int owner = 1;
     };
     // The first two rows pin the grouping: 10 - 4 + 1 is 7 from left to right, while 10 - (4 + 1)
     // is 5. The next two show that a difference may go below zero, since 10 - 12 = -2 satisfies <=
@@ -87,10 +103,14 @@
         // An empty field counts 0 and leaves the result open upwards.
         {[](Eval& x) { return x.num(zahl) + x.num(leer) == x.number("10"); }, true},
         {[](Eval& x) { return x.num(zahl) + x.num(leer) < x.number("10"); }, false},
+        // The second operand is the share of the state's owner: 4 at owner 3, empty at owner 2.
+        {[](Eval& x) { return x.num(zahl) + x.num(own) == x.number("14"); }, true, 3},
+        {[](Eval& x) { return x.num(zahl) + x.num(own) == x.number("10"); }, false, 3},
+        {[](Eval& x) { return x.num(zahl) + x.num(own) == x.number("10"); }, true, 2},
     };
     // The cases have no names, so a failure prints the index of its row.
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(reports(f, cases[i].condition), cases[i].holds) << i;
+        EXPECT_EQ(reports(f, cases[i].condition, cases[i].owner), cases[i].holds) << i;
 }
 
 TEST(AgricultureLeaves, RightFirstReadsTheRightOperandFirst) {
@@ -145,10 +165,14 @@
     static const qr::FieldReferences shares{nubo::forms::ref("Anteil@-2@1@1..999@1")};
     static const qr::FieldReferences names{nubo::forms::ref("Name@-2@1@1..999@1")};
     static const qr::FieldReference share1 = nubo::forms::ref("Anteil@-2@1@1@1");
+    static const qr::FieldReference own = nubo::forms::ref("Anteil@-2@1@e@1");
+    // Sets the maximum, which is the same at every state, against the share of the state's owner.
+    const auto ownIsMax = [](Eval& x) { return maxWert(x, shares) == x.num(own); };
     struct Case {
         const char* name;
         std::function<Cond(Eval&)> condition;
         bool holds;
+        int owner = 1;
     };
     // The shares are 7, 2 and 9, with owner 2 left without one. The minimum is 2, so the gap does
     // not count as 0, and the span is 9 - 2 + 1 = 8.
@@ -160,9 +184,16 @@
          true},
         {"no repeat", [](Eval& x) { return hasRepeatedValues(x, shares); }, false},
         {"product", [](Eval& x) { return x.num(share1) * x.number("100") == x.number("700"); }, true},
+        {"max is not the share of owner 1", ownIsMax, false},
+        {"max is not the share of owner 3", ownIsMax, false, 3},
+        {"max is the share of owner 4", ownIsMax, true, 4},
+        {"min is the share of owner 3", [](Eval& x) { return minWert(x, shares) == x.num(own); }, true, 3},
+        {"product at owner 4",
+         [](Eval& x) { return x.num(own) * x.number("100") == x.number("900"); },
+         true, 4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(reports(f, c.condition), c.holds) << c.name;
+        EXPECT_EQ(reports(f, c.condition, c.owner), c.holds) << c.name;
     // Until now the names were A and B; a second A at owner 5 creates the repeat, although the two
     // equal names are not neighbours. The shares stay distinct, so their result must not change.
     f.set(RuleApiFixture::owner("Name", 5), "A");
